When a usage event is turned into JSON, the rule that an absent optional field leaves its key out is spelled out separately for the hymn number, the CCLI number and the stakeholders, and explained only beside the first. State that rule once and have all three fields follow it, so they cannot drift apart. The JSON must stay exactly the same, including key order.

In `toJson`, `hymnNumber`, `ccliNumber` and `stakeholders` each get their own `if` that tests the optional, dereferences it and assigns the result under a key. The three blocks differ only in the member and the key, and each names its member twice. A copied block where only one of the two names is changed still compiles, because all three members are `std::optional<QString>`. It would then write the wrong field or dereference an empty optional. The comment that explains why absent values write no key sits above the first block, although it applies equally to the other two.

I want the test and the assignment in one small function, `putOptionalText`, which takes the JSON object, the key and the optional text. Each member is then named once per call, and the comment moves to the function, where it covers all three fields. The function goes in an unnamed namespace just before `toJson`, since it is a detail of this writer and nothing outside needs it. I keep it specific to `QString` instead of making it a template, because the three optional fields of the event all have that type.

A loop over a table of keys and members would also remove the repetition, but it fits badly here. `hymnal_id` is a plain field written between `hymn_number` and `ccli_number`, and `Json` is `ordered_json`, so the order of assignment is the order in the output. A loop would either move `hymnal_id` or need a special case for it. Three calls with the `hymnal_id` assignment left between the first and second keep the sequence readable and unchanged. Writing null for absent values would be shorter still, but it would change the stored form, and the header promises that absent fields are never written as null.

The edge case to preserve is text that is present but empty. Take an event whose `hymnNumber` is "205", whose `hymnalId` is "CNMR", whose `ccliNumber` is absent and whose `stakeholders` is an empty string. The present blocks write `"hymn_number":"205"`, then `"hymnal_id":"CNMR"`, then no `ccli_number` key, then `"stakeholders":""`. The new calls give the same keys and values in the same order, because the function tests whether the optional holds a value, not whether the text is empty. With all three absent, both forms write `hymnal_id` directly after `title` and then go on to `service_title`.

Callers need no change, as the signature of `toJson` stays the same. The analytics file writer dumps this object as one line of a stored file, so identical output matters more here than the shorter code. A test should pin the exact dump of an event with all three fields set, which fixes the key order. It should also check an event with one field absent and another empty, with the first key missing and the second holding an empty string. The existing tests already compare a full dump and a round trip, so they should pass as they stand.

@@ -11,24 +11,29 @@
 
 namespace vsp {
 
+namespace {
+
+// An absent optional writes no key, and the reader turns a missing key back into an absent
+// value, so the difference between absent and empty text survives.
+void putOptionalText(Json& j, const char* key, const std::optional<QString>& value)
+{
+    if (value) {
+        j[key] = *value;
+    }
+}
+
+} // namespace
+
 Json toJson(const HymnUsageEvent& event)
 {
     Json j = Json::object();
     j["id"] = event.id;
     j["hymn_id"] = event.hymnId;
     j["title"] = event.title;
-    // An absent optional writes no key, and the reader turns a missing key back into an absent
-    // value, so the difference between absent and empty text survives.
-    if (event.hymnNumber) {
-        j["hymn_number"] = *event.hymnNumber;
-    }
+    putOptionalText(j, "hymn_number", event.hymnNumber);
     j["hymnal_id"] = event.hymnalId;
-    if (event.ccliNumber) {
-        j["ccli_number"] = *event.ccliNumber;
-    }
-    if (event.stakeholders) {
-        j["stakeholders"] = *event.stakeholders;
-    }
+    putOptionalText(j, "ccli_number", event.ccliNumber);
+    putOptionalText(j, "stakeholders", event.stakeholders);
     j["service_title"] = event.serviceTitle;
     j["timestamp"] = event.timestamp.toUtc().toIso8601();
     j["activity_type"] = event.activityType;
